When the GTK program is started from a terminal, Ctrl+C or a plain `kill` ends it on the spot. The window layer never hears of it, so whatever the program does when its window is closed is skipped. SIGINT and SIGTERM should instead count as a request to close our open windows. The user must still be able to get out: repeating the same signal ends the program at once after the first has been handled, and with no window open the signal ends it as today. A signal that was already ignored at start stays ignored.

StartPlatform checks that GTK can open a display and then sets up the log filter and the style sheet, but it does nothing about signals. SIGINT and SIGTERM therefore keep the action the process was started with, which is normally immediate termination. FinishPlatform only flushes the display, and on such an end it is not reached at all. The portable layer already has an entry point for a wish to close, WindowCloseRequested, but no signal leads to it.

The handler has to run in the main loop and not in signal context, because it walks GTK's window list and calls into the portable layer, and neither is safe inside a raw signal handler. GLib offers exactly this with g_unix_signal_add: the callback is an ordinary source, so it runs during one iteration of WaitPlatformMessage, or inside a dialog's nested loop. It also wakes an iteration that is blocked waiting, so an idle program reacts at once. A plain std::signal handler that sets a flag would need extra work to wake that wait.

In the callback I go through gtk_window_list_toplevels and call WindowCloseRequested for each window that carries TopLevelData. Dialogs and other GTK top-levels have no such data and are passed over. The header promises that WindowCloseRequested never destroys the window, so the list stays valid during the walk, and GListOwner frees it. I prefer this to destroying the windows or quitting from here, because what a close request means is for the program above to decide, and this backend should only translate.

The request can go unanswered for a while. If a modal dialog is running, the program probably takes up the close event only after the dialog is gone, and PostEvent drops events while they are suppressed. So each signal is taken over once: the callback returns G_SOURCE_REMOVE, and when the source goes, GLib restores the default action for that signal. A second SIGINT then terminates the process whatever state the program is in. SIGTERM has its own source, so a SIGTERM after a SIGINT is still a polite request the first time.

There is also the time before any window exists. The comment on the log filter says that this tool shows dialogs without an owner then, so Ctrl+C during such a dialog would find nobody to ask. Swallowing it would be worse than today. When no window of ours is found, the callback sets SIG_DFL and raises the signal again, and the process ends by that signal as it does now.

Take one open window with Number 1 and a Ctrl+C in the terminal. Under the present lines the process dies from SIGINT, and a shell typically reports status 130. Under the new lines WindowCloseRequested(1) runs, and the program leaves by its normal path with its own exit status, if it honours the request. With no window open, the same Ctrl+C still gives 130. A script that relies on the signal status while a window is open would notice the difference.

A process can also inherit an ignored signal, as background jobs of a non-interactive shell do with SIGINT. g_unix_signal_add would replace that setting, so I query it with sigaction first and leave such a signal alone. FinishPlatform removes the sources that are still installed; the callback sets Source to 0 when it fires, because g_source_remove on a source that is already gone makes GLib complain. One cost remains: while the program computes without turning the main loop, the signal waits for the next iteration. I accept that, since the program probably spends nearly all its time waiting, and SIGKILL still works.

A test needs a display, so it has to run under a virtual one. It should raise SIGTERM with one top-level window, run WaitPlatformMessage until the close request arrives, and check that the window still exists. Child processes should cover the other cases: a repeated SIGINT after the first was dispatched and a SIGINT without a window both end by the signal, and a SIGINT ignored before StartPlatform has no effect. After FinishPlatform both signals should have their default action again, unless they were ignored at start.

@@ -5,6 +5,9 @@
 
 #include "ui/gtk/gtk_private.hpp"
 
+#include <glib-unix.h>
+
+#include <csignal>
 #include <cstring>
 
 namespace rz {
@@ -34,6 +37,36 @@
     padding: 0 2px;
 }
 )css";
+
+// A signal that asks the program to end, and its main-loop source (0: none installed).
+struct EndSignal {
+    int Number;
+    guint Source;
+};
+
+EndSignal EndSignals[] = {{SIGINT, 0}, {SIGTERM, 0}};
+
+// Passes the signal on to our windows as a close request. Each signal is taken over only
+// once: GLib then restores its default action, so that repeating it ends the program even
+// while a dialog keeps the request waiting.
+gboolean OnEndSignal(gpointer p) {
+    auto* end = static_cast<EndSignal*>(p);
+    end->Source = 0;
+    bool asked = false;
+    const GListOwner windows(gtk_window_list_toplevels());
+    for (const GList* at = windows.get(); at != nullptr; at = at->next) {
+        if (const TopLevelData* data = TopLevelOf(at->data)) {
+            WindowCloseRequested(data->Number);
+            asked = true;
+        }
+    }
+    if (!asked) {
+        // No window to ask: the signal does what it does to any other program.
+        std::signal(end->Number, SIG_DFL);
+        std::raise(end->Number);
+    }
+    return G_SOURCE_REMOVE;
+}
 
 // Dialogs without an owner are what this tool shows before its window exists; GTK's
 // note about them would only clutter the terminal.
@@ -81,6 +114,14 @@
               "(ist DISPLAY gesetzt?)";
         return false;
     }
+    for (EndSignal& end : EndSignals) {
+        // What was ignored at start, as in a script's background job, stays ignored.
+        struct sigaction current = {};
+        if (sigaction(end.Number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) {
+            continue;
+        }
+        end.Source = g_unix_signal_add(end.Number, OnEndSignal, &end);
+    }
     g_log_set_handler("Gtk", G_LOG_LEVEL_MESSAGE, FilterGtkMessages, nullptr);
     GtkCssProvider* css = gtk_css_provider_new();
     gtk_css_provider_load_from_data(css, ControlStyle, -1, nullptr);
@@ -94,6 +135,12 @@
 }
 
 void GtkPlatform::FinishPlatform() {
+    for (EndSignal& end : EndSignals) {
+        if (end.Source != 0) {
+            g_source_remove(end.Source);
+            end.Source = 0;
+        }
+    }
     if (GdkDisplay* display = gdk_display_get_default()) {
         gdk_display_flush(display);
     }
